The connection status indicator ends its shared download tracking at the wrong moment. With two indicators open, the first to take its marker down stops tracking for both, so the other can miss content that arrives later. An indicator that closes with its marker up leaves tracking running. Tracking should last while any open indicator shows its marker and end when the last one hides it or closes. Switching the indicator off must still stop tracking at once. Please rework the update code too, so that choosing the quality icon no longer happens inside building the tool tip; icons and texts stay the same.

The tracking flag lives in `s_ldStatus` and is therefore shared by every indicator, but the decision to end tracking is taken by one indicator alone. In `Tick`, whichever window finds that its own `show` has become 0 calls `LdStatusStopTracking`, and that function only asks whether a start is outstanding. It does not ask whether another window still has its marker up. The lifetime of a shared thing therefore depends on the private state of one user of it.

Two windows can easily disagree about `show`, because each has its own `seconds`. When a download begins, only the window that calls `trackStart` sets its `seconds` to 0. Suppose indicator A starts the tracking while indicator B has `seconds` at 5. Both show the marker while `isDownloading` answers true. If the download ends 0.1 seconds later without the figure changing, A has 0.1, which is within `kLdStatusMarkerHold`, and keeps its marker. B has 5.1 and takes its marker down.

Under the present lines B then calls `LdStatusStopTracking`, and `trackStop` goes out while A is still holding. On A's next tick `tracking` is 0 and `isDownloading` is false, so `current` stays equal to `figure` and no poll is made. If the figure moves during A's remaining hold, A does not notice until a new download starts tracking again. Under the new lines B gives up its share, one share remains with A, and A goes on polling until its own marker goes down.

Closing a window is the second hole. Apart from switching off, the stop is sent only on the change of the marker from shown to hidden, and a window that is destroyed with its marker up never makes that change. `tracking` stays 1. An indicator created afterwards finds it set and polls on each tick. With nothing downloading and no change, its `show` is 0, which already equals its `markerShown`, so it does not send the stop either. That continues until a later download puts a marker up and it comes down again.

Both holes have the same remedy, which is to count the users. I add a small class, `LdStatusTrackingShare`, and give each indicator one as a member. The share is taken when the marker goes up and given back when it goes down, and the module holds the number of shares. The share that brings the number to 0 calls `LdStatusStopTracking`. The destructor of the class gives back a share that is still held, so closing a window needs no special code.

I considered walking the list of live indicators that starts at `s_ldStatus.first` and looking for a nonzero `markerShown`. It would work, but every path that can remove a marker would have to remember to make that walk, and the close path is exactly the one that is forgotten today. With a member whose destructor does the work, the close cannot be missed. I also considered one shared marker state for all windows, but that would change which windows show a marker and when, and nobody needs that for the tracking to be right.

A share always exists when tracking has been started. The window that calls `trackStart` also sets `seconds` to 0, so its condition for showing the marker holds in the same tick and it ends that tick with its marker up and a share taken. If its marker was already up, it already has the share. There is no state in which tracking runs while the enabled windows have no share left to give back.

Switching off is the exception to the counting. `LdStatusEnable` has to stop tracking at once, whatever the shares are, because `Tick` returns early while disabled and no window would give its share back. The shares therefore stay with the markers that are still up, and the number can be above 0 with no tracking on. That is harmless in both directions. A window closed in that state brings the number down and `LdStatusStopTracking` returns because the flag is 0, and a window ticking after the switch is on again can start tracking with its share already in place.

`LdStatusTestReset` needs the same thought. It resets the two flags and leaves live indicators alone, so it must not set the number of shares to 0 either. If it did, a live window giving back its share later would take an unsigned count below 0. Its comment should say that the count belongs to the live windows.

The rest of the update path is worth separating while I am in it. `Tick` mixes the poll, the start of tracking and the marker, so I move those into `ReadDownloads` and `ShowMarker`. `ReadDownloads` keeps the rule that a tick without a poll answers the old figure. `ShowMarker` becomes the one place where `FrShow`, `markerShown` and the share change together, with the share given back after the marker is hidden, which is the order the stop has today.

`RefreshTip` has a similar mixture: it picks the quality cell and invalidates the frame in the middle of assembling text. The cell depends only on `latest` and `mean`, and the timer case is where those two are read. I therefore put the choice into `ReadLatency`, which the timer calls just before `RefreshTip`. A changed download figure also leads to `RefreshTip`, but it does not touch the latency, so leaving the cell alone there loses nothing.

The thresholds must come through exactly. A latest latency of 249 gives cell 0, 250 and 749 give cell 1, and 750 gives cell 2, both now and afterwards, and two zero figures give `kLdStatusCellNone`. A latest value of 0 with a nonzero mean counts as a reading and gives cell 0. For the size entry, a figure of 1536000 gives the numbers 1 and 5 in the MB text, and 1023999 still gives 999 in the KB text. The entries keep their order and the two breaks between them, and an entry without a value is skipped.

The tests should add cases for the tracking with a fake set of outside operations that counts `trackStop`. One case needs two indicators whose hold times differ: after the first marker goes down, the state must report `tracking` as 1 with no stop sent, a changed figure must still reach the other window, and one stop must follow when its marker goes down. Another case closes the only indicator with its marker up and expects exactly one stop. A third switches off with a marker up, closes the window and expects no second stop.

One consequence deserves a check. `trackStop` can now go out while a window is being destroyed, so the outside operations have to be usable at that point. In normal play that is probably so, since the frames run on top of the download layer, but the order of the final shutdown still has to be checked. A test that puts the real operations back before its frames are gone should first end the tracking or reset the flags.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// RefreshTip appends this string twice between two entries of the tool tip.
+// LdStatusTipText appends this string twice between two entries of the tool tip.
 constexpr uint32_t kLdStatusTipBreak = 2;
 constexpr uint32_t kLdStatusTipFrameRate = 47357, kLdStatusTipLatency = 47339, kLdStatusTipServer = 47338,
                    kLdStatusTipKb = 47336, kLdStatusTipMb = 47337;
-// One past the quality cells 0 to 2. The paint case draws no icon for it, and RefreshTip picks it
-// while both latency figures are 0.
+// One past the quality cells 0 to 2. The paint case draws no icon for it, and LdStatusCellFor picks
+// it while both latency figures are 0.
 constexpr uint32_t kLdStatusCellNone = 3;
+// The latest latency from which cell 1 and cell 2 are shown.
+constexpr uint32_t kLdStatusCell1From = 250, kLdStatusCell2From = 750;
+// The tool tip's MB: 1000 KB of 1024 bytes. Smaller download figures are given in KB.
+constexpr uint32_t kLdStatusMb = 1024000;
 // How long the marker stays up after the last change of the download figure, compared with the
 // seconds that Tick adds up.
 constexpr float kLdStatusMarkerHold = 3.0f;
 
 class LdStatusIndicator;
 
-// State shared by every indicator. A nonzero tracking means Tick has called trackStart and a
-// trackStop is still owed.
+// State shared by every indicator. A nonzero tracking means ReadDownloads has called trackStart and
+// a trackStop is still owed.
 struct LdStatusModule {
   int enabled = 1;
   int tracking = 0;
+  uint32_t shares = 0;  // the indicators that hold a LdStatusTrackingShare
   HFrameImageList cells = nullptr;
   LdStatusIndicator* first = nullptr;  // the live indicators, for the test seam
 };
@@ -46,6 +51,73 @@
   if (!s_ldStatus.tracking) return;
   s_ldStatus.tracking = 0;
   LdOutside().trackStop();
+}
+
+// One indicator's share in the tracking, held while its marker is up. The last share given back
+// ends the tracking. An indicator destroyed with its marker up gives its share back here too.
+class LdStatusTrackingShare {
+ public:
+  ~LdStatusTrackingShare() { Set(false); }
+
+  void Set(bool wanted) {
+    if (wanted == held) return;
+    held = wanted;
+    if (held) {
+      ++s_ldStatus.shares;
+    } else if (--s_ldStatus.shares == 0) {
+      LdStatusStopTracking();
+    }
+  }
+
+ private:
+  bool held = false;
+};
+
+// 249 gives cell 0, 250 and 749 give cell 1, 750 gives cell 2. The mean only decides whether there
+// is a reading at all.
+uint32_t LdStatusCellFor(uint32_t latest, uint32_t mean) {
+  if (!latest && !mean) return kLdStatusCellNone;
+  if (latest < kLdStatusCell1From) return 0;
+  return latest < kLdStatusCell2From ? 1 : 2;
+}
+
+// The tool tip's server entry; null without a server address.
+const wchar* LdStatusServerLine() {
+  SockAddr address{};
+  LdOutside().serverAddress(&address);
+  if (!address.addr) return nullptr;
+  wchar printed[32];
+  ExeAddrFormat(&address, printed, 32, EXE_ADDR_FORM_IP);
+  return TextFormatId(kLdStatusTipServer, 7, static_cast<const wchar*>(printed), 0);
+}
+
+// The tool tip's download entry; null while nothing has been counted.
+const wchar* LdStatusDownloadLine(uint32_t figure) {
+  if (!figure) return nullptr;
+  // Below the limit this form reaches at most 999.
+  if (figure < kLdStatusMb) return TextFormatId(kLdStatusTipKb, 1, figure / 1024, 0);
+  // The tenths come from integer division: 1536000 gives 1536000 / 1024000 = 1 and (1536000 /
+  // 102400) % 10 = 5, so 1 and 5.
+  return TextFormatId(kLdStatusTipMb, 1, figure / kLdStatusMb, 2, (figure / (kLdStatusMb / 10)) % 10, 0);
+}
+
+// The whole tool tip from the values given and those read outside. Entries without a value are
+// null and left out.
+const wchar* LdStatusTipText(uint32_t latest, uint32_t mean, uint32_t figure) {
+  const wchar* const lines[] = {
+      TextFormatId(kLdStatusTipFrameRate, 1, LdOutside().frameRate(), 0),
+      latest || mean ? TextFormatId(kLdStatusTipLatency, 1, latest, 2, mean, 0) : nullptr,
+      LdStatusServerLine(),
+      LdStatusDownloadLine(figure),
+  };
+  const wchar* text = nullptr;
+  for (const wchar* line : lines) {
+    if (!line) continue;
+    // The first entry becomes the text itself; each later one is put after two breaks.
+    if (text) text = TextAppendId(TextAppendId(text, kLdStatusTipBreak), kLdStatusTipBreak);
+    text = text ? TextConcat(text, line) : line;
+  }
+  return text;
 }
 
 class LdStatusIndicator : public CtlWindow {
@@ -102,7 +174,7 @@
         // The handler arms its own timer again each time, which is what keeps latency and tool tip
         // refreshed.
         FrSetTimer(frameId, 0, 1);
-        LdOutside().latency(&latest, &mean);
+        ReadLatency();
         RefreshTip();
         break;
       case FR_BCAST_TICK:
@@ -120,28 +192,11 @@
   void Tick(float elapsed) {
     seconds += elapsed;
     if (!s_ldStatus.enabled) return;
-    // Starting from the old figure means that a tick without a poll counts as unchanged.
-    uint32_t current = figure;
-    if (s_ldStatus.tracking) {
-      LdOutside().pollDownloads(&current);
-    } else if (LdOutside().isDownloading()) {
-      LdOutside().trackStart(0, 0);
-      s_ldStatus.tracking = 1;
-      // Resetting the count together with the start shows the marker in this same tick. Tracking
-      // therefore always begins with the marker up, and the later change to hidden is what ends
-      // it.
-      seconds = 0;
-      LdOutside().pollDownloads(&current);
-    }
+    const uint32_t current = ReadDownloads();
     const bool changed = current != figure;
     // With no change and no download running, a count of 3.0 still shows the marker and 3.1 hides
     // it.
-    const uint32_t show = changed || seconds <= kLdStatusMarkerHold || LdOutside().isDownloading() ? 1 : 0;
-    if (show != markerShown) {
-      markerShown = show;
-      if (const FrId marker = FrGetChild(frameId, 0)) FrShow(marker, int(show));
-      if (!show) LdStatusStopTracking();
-    }
+    ShowMarker(changed || seconds <= kLdStatusMarkerHold || LdOutside().isDownloading() ? 1 : 0);
     if (changed) {
       // Stored only after the marker test above, which needs the old figure to detect the change.
       // The reset count then holds the marker from the next tick on.
@@ -149,6 +204,40 @@
       seconds = 0;
       RefreshTip();
     }
+  }
+
+  // Answers the download figure as it stands now. A download found while nothing is tracked starts
+  // the tracking first.
+  uint32_t ReadDownloads() {
+    // Starting from the old figure means that a tick without a poll counts as unchanged.
+    uint32_t current = figure;
+    if (!s_ldStatus.tracking) {
+      if (!LdOutside().isDownloading()) return current;
+      LdOutside().trackStart(0, 0);
+      s_ldStatus.tracking = 1;
+      // Resetting the count together with the start shows the marker in this same tick. The
+      // indicator that starts the tracking therefore always ends the tick with a share in it.
+      seconds = 0;
+    }
+    LdOutside().pollDownloads(&current);
+    return current;
+  }
+
+  // Puts the marker up (1) or down (0), and takes or gives back the share in the tracking with it.
+  void ShowMarker(uint32_t show) {
+    if (show == markerShown) return;
+    markerShown = show;
+    if (const FrId marker = FrGetChild(frameId, 0)) FrShow(marker, int(show));
+    share.Set(show != 0);
+  }
+
+  // Reads the latency and chooses the quality cell from it.
+  void ReadLatency() {
+    LdOutside().latency(&latest, &mean);
+    const uint32_t newCell = LdStatusCellFor(latest, mean);
+    if (newCell == cell) return;
+    cell = newCell;
+    FrInvalidate(frameId);
   }
 
   // Child 0: the download marker, hidden until content arrives.
@@ -166,45 +255,15 @@
     }
     const FrId marker = FrCreate(frameId, 256, 0, CtlImgProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
     if (rec.material) HandleClose(rec.material);
-    // Must agree with markerShown starting at 0, since Tick calls FrShow only when its wanted
+    // Must agree with markerShown starting at 0, since ShowMarker calls FrShow only when the wanted
     // state differs from that field.
     FrShow(marker, 0);
   }
 
-  // Rebuilds the whole text from the current values and, on the way, chooses the quality cell from
-  // the latency. The timer, a changed download figure and creation all lead here.
+  // Rebuilds the whole text from the current values. The timer, a changed download figure and
+  // creation all lead here.
   void RefreshTip() {
-    const wchar* text = nullptr;
-    // The first entry becomes the text itself; each later one is put after two breaks.
-    const auto add = [&text](const wchar* line) {
-      if (text) text = TextAppendId(TextAppendId(text, kLdStatusTipBreak), kLdStatusTipBreak);
-      text = text ? TextConcat(text, line) : line;
-    };
-    add(TextFormatId(kLdStatusTipFrameRate, 1, LdOutside().frameRate(), 0));
-    uint32_t newCell = kLdStatusCellNone;
-    if (latest || mean) {
-      add(TextFormatId(kLdStatusTipLatency, 1, latest, 2, mean, 0));
-      // 249 gives cell 0, 250 and 749 give cell 1, 750 gives cell 2. The mean only decides whether
-      // there is a reading at all.
-      newCell = latest < 250 ? 0 : latest < 750 ? 1 : 2;
-    }
-    if (newCell != cell) {
-      cell = newCell;
-      FrInvalidate(frameId);
-    }
-    SockAddr address{};
-    LdOutside().serverAddress(&address);
-    if (address.addr) {
-      wchar printed[32];
-      ExeAddrFormat(&address, printed, 32, EXE_ADDR_FORM_IP);
-      add(TextFormatId(kLdStatusTipServer, 7, static_cast<const wchar*>(printed), 0));
-    }
-    if (figure) {
-      // The tenths come from integer division: 1536000 gives 1536000 / 1024000 = 1 and (1536000 /
-      // 102400) % 10 = 5, so 1 and 5. Below the limit the first form reaches at most 999.
-      add(figure < 1024000 ? TextFormatId(kLdStatusTipKb, 1, figure / 1024, 0)
-                           : TextFormatId(kLdStatusTipMb, 1, figure / 1024000, 2, (figure / 102400) % 10, 0));
-    }
+    const wchar* text = LdStatusTipText(latest, mean, figure);
     if (!text) {
       tip.clear();
       return FrClearTooltip(frameId);
@@ -221,6 +280,8 @@
   uint32_t latest = 0, mean = 0;
   // Mirrors the marker's visibility, so FrShow is called only on a change.
   uint32_t markerShown = 0;
+  // Held exactly while markerShown is 1; its destructor covers a window closed in that state.
+  LdStatusTrackingShare share;
   uint32_t cell = kLdStatusCellNone;
   float seconds = 0;
   std::u16string tip;
@@ -228,7 +289,7 @@
 
 void LdStatusEnable(int on) {
   // Tick returns early while disabled and would not end the tracking, so switching off has to do
-  // it here.
+  // it here, whatever shares are held. Those stay with the markers that are still up.
   s_ldStatus.enabled = on;
   if (!on) LdStatusStopTracking();
 }
@@ -265,8 +326,8 @@
   return state;
 }
 
-// Resets the two flags alone: trackStop is not called, and the live indicators and their image
-// list stay as they are.
+// Resets the two flags alone: trackStop is not called, and the live indicators, the count of their
+// shares in the tracking and their image list stay as they are.
 void LdStatusTestReset() {
   s_ldStatus.enabled = 1;
   s_ldStatus.tracking = 0;
